The test of the agent and cache stubs passes one channel context through ten calls and looks at its error block once, at the end. When that check fails, nothing says which service recorded the error, and a first failure can hide a later one. Each of these services should be judged on a context of its own, with its name in the failure output, and the status entry calls should get the same check. The conversion test only knows CCSID 819 with target 850. It should also cover other segment CCSIDs and another target, in both byte orders, and name the failing case.

The agent and cache test makes twelve calls in a row. Ten of them receive the same `RWRK`, because only `rrxResponder` and `rriCacheStatus` take no context. The return values are compared one by one, but `c.errorBlock.reason` is compared once, after `rriCheckInitiators`. The comment above that comparison says that one check serves all the calls that were given this context.

That single check does detect a recorded error, but it says little about it. Suppose `rriRollback` began to record a reason while still returning 0. Under the present lines, its own `EXPECT_EQ` passes, and the failure appears at the last line of the test with nothing but a number. A maintainer would have to step through ten calls to find the source.

The shared context also hides information. The error block is designed to keep the first real failure, so that `rrxError` ignores a later one unless the held reason is a warning. If two services started recording errors, only the first would be seen, and the second would appear only after the first had been repaired. A new context for each service removes that dependence on the order of the calls.

I therefore turn eleven of the calls into a table, each entry with a name, a function pointer and the expected return code. The loop builds a context with `freshContext()`, makes the call, compares the result and then checks the context. With the `rriRollback` example, the loop fails in the entry named "Rollback", and the entries after it start from a clean error block.

The obvious smaller alternative is to repeat the error block check after every existing line. That would identify the service by line number, but the context would stay shared, so one recorded reason would make every later check fail as well. Resetting the context by hand between the calls would work, but it is easy to forget when a service is added. A table makes the fresh context part of the loop, so that a new entry gets it automatically.

The entries are lambdas without captures, which convert to the plain pointer type `xecReturnCode (*)(RWRK*)`. The two services without a context still have to fit that type, so their lambdas leave the parameter unnamed, which also avoids an unused-parameter warning. The arguments of all eleven calls stay as they are: the query still passes mask 64, key type 3 and options 8, for example, and the channel command is still 1006.

`rfxConnectCache` needs an out-pointer, so its entry has a local `handle`. The present lines pass the address of such a variable and do not look at it afterwards. I compare it with null inside the lambda, because a refused connect should not hand out a cache handle. `EXPECT_EQ` does not return from the enclosing function on failure, so it can be used in a lambda that returns a value.

`rriCheckInitiators` does not belong in the table. It resets two outputs that start with other values, `slot` non-null and `send` at 7, and those values have to be compared after the call. I give it a test of its own with its own context. The lines that prepare and compare the outputs stay the same, and only the check at the end changes, since its comment about serving the other calls would no longer be true.

The check of the context goes into one helper, `expectUntouched`, because the table, the initiator test and the status entry test all need it. It compares the recorded reason and `passedOn` with 0, the connection handle with the -1 that `freshContext()` sets, and the session pointer with null. I do not compare the whole record with `memcmp`. The structure may contain padding, whose bytes need not survive a copy, and a failed comparison would not say which field differs.

The status entry test deletes its entry at the end and compares only the return code. I check the context just before the deletion and again after it, with the names "AddStatusEntry" and "DeleteStatusEntry". The two calls share one context, but because the first check comes before the second call, an error recorded by the add is reported under the add's name. The entry itself comes back through the out-pointer, so neither call has a reason to change the session or the connection handle. I infer that from the interface rather than from the stubs' code.

The conversion test has a different weakness. Both of its cases describe CCSID 819, and both ask for target 850, so the expected inserts are the constants 819 and 850. A stub that always put these two numbers in the error block would pass. The present cases do prove that the two byte orders are told apart, since 819 read the wrong way round is 13059, but they do not prove that the values come from the segment and from the argument.

I add the CCSID and the target to each case and compare the inserts with those fields. For 850 in byte order 1, the segment holds 03 52 in bytes 24 and 25, the call asks for 819, and the test expects `arith1` 850 and `arith2` 819. The pair is the reverse of the existing one, so fixed numbers or exchanged inserts no longer pass. The present lines have no such input. Here too I expect the refusal to be independent of the pair, as the stub probably has no conversion at all.

The third CCSID is 1208, which is 0x04B8. Its low byte is above 0x7F, unlike every byte of 819 and 850. If the bytes were ever read as signed characters and combined without a cast, B8 would turn the result into a wrong number, and neither of the other two values would reveal it. With both byte orders for the three CCSIDs there are six cases, and the existing two keep their bytes, target and expected inserts. The target byte order argument stays 2, because the byte order under test is that of the segment.

The assertions of the conversion loop are several statements, so I use `SCOPED_TRACE` with the case name instead of adding a message to each of them. It also covers the comparison of the segment's body that follows. In the table of services, streaming the name is enough, because each iteration has a single comparison and one helper call. The exception is the handle comparison in the connect entry, where the variable name in the output already identifies it. No product code has to change, and I still have to run the tests against the stubs to confirm the added expectations.

@@ -33,6 +33,15 @@
   std::memcpy(c.errorBlock.eyeCatcher, RERR_EYECATCHER, 4);
   c.connectionHandle = -1;
   return c;
+}
+
+// A service that has nothing to do for a client records no error and leaves the connection and the
+// session of the context as freshContext made them. The name says whose call a failure belongs to.
+void expectUntouched(const RWRK& c, const char* name) {
+  EXPECT_EQ(c.errorBlock.reason, 0u) << name;
+  EXPECT_EQ(c.errorBlock.passedOn, 0u) << name;
+  EXPECT_EQ(c.connectionHandle, -1) << name;
+  EXPECT_EQ(c.session, nullptr) << name;
 }
 
 TEST(QueueManagerStubs, LpiServicesAnswerWithTheirCodes) {
@@ -75,20 +84,52 @@
 }
 
 TEST(QueueManagerStubs, AgentAndCacheServicesAnswerWithoutDoingAnything) {
+  struct Case {
+    const char* name;
+    // Every lambda is given a context; those of services that take none leave it unnamed.
+    xecReturnCode (*call)(RWRK*);
+    xecReturnCode expected;
+  } cases[] = {
+      {"Responder", [](RWRK*) { return rrxResponder("QM", nullptr, 1); }, rrcE_BAD_PARAMETER},
+      {"ConnectCache",
+       [](RWRK* c) {
+         void* handle = nullptr;
+         const xecReturnCode rc = rfxConnectCache(c, &handle, 0);
+         EXPECT_EQ(handle, nullptr);  // a refused connect hands out no cache
+         return rc;
+       },
+       rrcE_NOT_SUPPORTED},
+      {"DisconnectCache",
+       [](RWRK* c) { return rfxDisconnectCache(c, nullptr); },
+       rrcE_NOT_SUPPORTED},
+      {"QueryCLQMGR",
+       [](RWRK* c) {
+         return rfxQueryCLQMGR(c, nullptr, 0, 64, 3, "CH", nullptr, nullptr, 8, nullptr);
+       },
+       rrcE_NOT_SUPPORTED},
+      {"CloseSync", [](RWRK* c) { return rrxCloseSync(nullptr, c); }, 0},
+      {"Rollback", [](RWRK* c) { return rriRollback(c); }, 0},
+      {"ReleaseStatusTable", [](RWRK* c) { return rrxReleaseStatusTable(c); }, 0},
+      {"SaveChannelStatus", [](RWRK* c) { return rriSaveChannelStatus(c, nullptr, nullptr); }, 0},
+      {"UpdateCacheChannel", [](RWRK* c) { return rriUpdateCacheChannel(c, "CH", 2); }, 0},
+      {"CacheStatus", [](RWRK*) { return rriCacheStatus(2); }, 0},
+      {"WriteChannelCommand",
+       [](RWRK* c) {
+         return rriWriteChannelCommand("CH", "SYSTEM.CLUSTER.COMMAND.QUEUE", 1006, c);
+       },
+       0},
+  };
+  for (const Case& service : cases) {
+    // A context for each call: the error block keeps its first failure, so a shared one would
+    // hide what a later service records.
+    RWRK c = freshContext();
+    EXPECT_EQ(service.call(&c), service.expected) << service.name;
+    expectUntouched(c, service.name);
+  }
+}
+
+TEST(QueueManagerStubs, CheckInitiatorsResetsItsOutputs) {
   RWRK c = freshContext();
-  void* handle = nullptr;
-  EXPECT_EQ(rrxResponder("QM", nullptr, 1), rrcE_BAD_PARAMETER);
-  EXPECT_EQ(rfxConnectCache(&c, &handle, 0), rrcE_NOT_SUPPORTED);
-  EXPECT_EQ(rfxDisconnectCache(&c, nullptr), rrcE_NOT_SUPPORTED);
-  EXPECT_EQ(rfxQueryCLQMGR(&c, nullptr, 0, 64, 3, "CH", nullptr, nullptr, 8, nullptr),
-            rrcE_NOT_SUPPORTED);
-  EXPECT_EQ(rrxCloseSync(nullptr, &c), 0u);
-  EXPECT_EQ(rriRollback(&c), 0u);
-  EXPECT_EQ(rrxReleaseStatusTable(&c), 0u);
-  EXPECT_EQ(rriSaveChannelStatus(&c, nullptr, nullptr), 0u);
-  EXPECT_EQ(rriUpdateCacheChannel(&c, "CH", 2), 0u);
-  EXPECT_EQ(rriCacheStatus(2), 0u);
-  EXPECT_EQ(rriWriteChannelCommand("CH", "SYSTEM.CLUSTER.COMMAND.QUEUE", 1006, &c), 0u);
   uint8_t dummy = 0;
   // Slot starts non-null and send starts at 7, so the checks after the call prove that both are
   // reset and not merely left alone.
@@ -97,17 +138,28 @@
   EXPECT_EQ(rriCheckInitiators(&slot, 0, &send, &c), 0u);
   EXPECT_EQ(slot, nullptr);
   EXPECT_EQ(send, 0u);
-  // One check serves the calls above that were given this context: even those that answer
-  // rrcE_NOT_SUPPORTED leave the error block untouched.
-  EXPECT_EQ(c.errorBlock.reason, 0u);
+  expectUntouched(c, "CheckInitiators");
 }
 
 TEST(QueueManagerStubs, ConvertRefusesAndReadsTheCcsidOfOtherByteOrder) {
   struct {
+    const char* name;
     uint8_t byteOrder;
     uint8_t ccsid[2];
-  } cases[] = {{2, {0x33, 0x03}}, {1, {0x03, 0x33}}};  // 819 either way
+    int32_t segmentCcsid;  // what the two bytes mean in that byte order
+    uint16_t targetCcsid;
+  } cases[] = {
+      {"819 to 850, low byte first", 2, {0x33, 0x03}, 819, 850},
+      {"819 to 850, high byte first", 1, {0x03, 0x33}, 819, 850},
+      // The reverse pair: the inserts must follow the segment and the argument.
+      {"850 to 819, low byte first", 2, {0x52, 0x03}, 850, 819},
+      {"850 to 819, high byte first", 1, {0x03, 0x52}, 850, 819},
+      // The low byte B8 would go wrong if it were taken as a signed character.
+      {"1208 to 850, low byte first", 2, {0xB8, 0x04}, 1208, 850},
+      {"1208 to 850, high byte first", 1, {0x04, 0xB8}, 1208, 850},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     RWRK context = freshContext();
     std::vector<uint8_t> segment(132, 0);
     std::memcpy(segment.data(), "TSH ", 4);
@@ -119,12 +171,12 @@
     // Copied before the call: the 104 bytes that follow the 28-byte header, for the comparison at
     // the end.
     const std::vector<uint8_t> body(segment.begin() + 28, segment.end());
-    EXPECT_EQ(rriConvert(&context, segment.data(), uint32_t(segment.size()), 2, 850, nullptr,
-                         nullptr),
+    EXPECT_EQ(rriConvert(&context, segment.data(), uint32_t(segment.size()), 2, c.targetCcsid,
+                         nullptr, nullptr),
               rrcE_INVALID_CCSID);
     EXPECT_EQ(context.errorBlock.reason, rrcE_INVALID_CCSID);
-    EXPECT_EQ(context.errorBlock.arith1, 819);
-    EXPECT_EQ(context.errorBlock.arith2, 850);
+    EXPECT_EQ(context.errorBlock.arith1, c.segmentCcsid);
+    EXPECT_EQ(context.errorBlock.arith2, c.targetCcsid);
     EXPECT_EQ(std::vector<uint8_t>(segment.begin() + 28, segment.end()), body);  // not converted
   }
 }
@@ -155,7 +207,10 @@
   for (size_t i = rriSTATUS_ENTRY_LENGTH; i < rriCLIENT_STATUS_ENTRY_LENGTH; ++i) {
     EXPECT_EQ(entry[i], 0) << i;
   }
+  // Checked before the delete too, so that an error of the add is not taken for one of the delete.
+  expectUntouched(c, "AddStatusEntry");
   EXPECT_EQ(rriDeleteStatusEntry(entry, &c), 0u);
+  expectUntouched(c, "DeleteStatusEntry");
 }
 
 }  // namespace
